When LayOutInRows has to shrink the pieces to fit an area, it does so in fixed 5% steps, so coins and notes can end up noticeably smaller than the space allows. Shrunk layouts that fit should use the available room more closely, keeping the money readable.

LayOutInRows starts at factor 1.0 and multiplies by kShrinkStep until Fit accepts the rows or the next step would fall below kSmallestFactor. It then keeps whatever factor it stopped at. The true limit lies somewhere between that factor and the one before it, so the last shrink can take off almost 5% more than the area requires. MoneyTray lays its pieces out through this function, so a tray with many pieces probably shows them smaller than it needs to.

I want to remember the last factor that did not fit and, once a shrunk layout fits, halve the interval between the two a few times. A kShrinkStep closer to 1 would be simpler, but it would need many more row breakings on the way down to the smallest factor and would make the comment about 23 shrinks wrong. Solving for the factor directly is awkward, because the rows themselves change with the piece size while the gap does not. Four halvings cost at most four more calls of BreakIntoRows and reduce the uncertainty from 5% to about 0.3% of the factor before the last shrink.

Take two rows, each 100 high at full size, with gap 8 in an area 197 high, and assume the row breaks stay the same. At 0.95 they need 198 and fail, so today the factor becomes 0.9025, which needs 188.5 and leaves 8.5 unused. With the halving, 0.92625, 0.938125 and 0.9440625 fit, while 0.94703125 needs about 197.4 and does not. The result is 0.9440625, which needs 196.8125.

Rows are replaced only by rows that Fit has accepted, so a refined layout still fits. A layout that fits at 1.0 skips the refinement, as does one that still does not fit when the shrinking stops, so both keep their present result. Positions and scales of shrunk layouts do change, and a test should pin down that such pieces stay inside the area, share one factor and are larger than the plain 0.95 steps would make them in a case like the one above.

@@ -21,6 +21,9 @@
 // Each shrink multiplies the factor by 0.95 and stops before it would fall below 0.3: 0.95^23 is
 // about 0.307 but 0.95^24 is about 0.292, so at most 23 shrinks happen.
 constexpr double kShrinkStep = 0.95;
+// Once shrunk rows fit, the way back to the last factor that did not fit is halved this often,
+// which leaves the factor within about 0.3% of the largest that fits.
+constexpr int kRefineSteps = 4;
 // The supply keeps this far from the screen's sides, its rows this far apart.
 constexpr float kSupplyMargin = 16.0f;
 constexpr float kSupplyRowGap = 6.0f;
@@ -82,11 +85,27 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cents[a] > cents[b]; });
 
     double factor = 1.0;
+    // The last factor at which the rows did not fit; equal to `factor` until the first shrink.
+    double tooLarge = factor;
     std::vector<Row> rows = BreakIntoRows(cents, order, factor, area.Width(), gap);
     // Rows are broken again at each factor, because smaller pieces may fit more to a row.
     while (!Fit(rows, area, gap) && factor * kShrinkStep >= kSmallestFactor) {
+        tooLarge = factor;
         factor *= kShrinkStep;
         rows = BreakIntoRows(cents, order, factor, area.Width(), gap);
+    }
+    // The last shrink may have taken more than was needed, so grow back as far as the rows fit.
+    if (factor < tooLarge && Fit(rows, area, gap)) {
+        for (int step = 0; step < kRefineSteps; ++step) {
+            const double middle = (factor + tooLarge) / 2.0;
+            std::vector<Row> larger = BreakIntoRows(cents, order, middle, area.Width(), gap);
+            if (Fit(larger, area, gap)) {
+                factor = middle;
+                rows.swap(larger);
+            } else {
+                tooLarge = middle;
+            }
+        }
     }
 
     std::vector<MoneySpot> spots(cents.size());
